The calendar of the policy window opens on whatever day it last showed, not on the date in the box it fills, and it gives no sign of the policy's other dates. When a key opens it, a picked day can even go into a different date box.

We want it to open on the box's own date, to fill the box where the key was pressed, and to mark the start, the end and the instalments, paid or unpaid. Clerks working by keyboard also need to step any date box by a day or a month, and to close the calendar with Escape.

The calendar is set to a day in one place, Form_Load, which selects the working date from stan_.data.DataListy. After that, pokaz only calls MonthView1->setVisible(s_.kalendarzWidoczny). Nothing in these lines reads the date in the box that the calendar is about to fill, so it shows the day it was left on.

Take a working date of 02-01-2026 and a policy whose start box holds 15-03-2024. Opening the calendar from that box today shows January 2026, and the clerk pages back almost two years to move the start by a day. With the new lines, pokaz reads 15-03-2024 from the box that CelKalendarza names and selects that day, so March 2024 is on the page at once.

The second problem is in the key handling of txtDataRozpoczecia and txtDataZakonczenia. Any key other than Enter sets kalendarzWidoczny to true, but this branch leaves CelKalendarza alone. If the target is still the start date and the clerk reaches the end date by keyboard and presses Left, the calendar opens for the end box while a picked day goes to the start. Typing a digit probably hides this, because the core documents that a changed date text makes its box the target, but a key that changes no text gets no such help. So the branch now sets the target itself, except on Enter, which only hides the calendar.

The state already holds what is needed. CelKalendarza is an int with the values of CelKalendarzaPolisy, and kBoksyDat lists the six date boxes in the same order, starting with the start date and ending with the fourth instalment. I turn that array into a small table that adds a description to each box and, for the four instalments, the name of the paid tick. A static_assert ties its length to ckRata4, so the table cannot silently fall out of step with the enum.

I keep the positioning in a free function called from pokaz instead of in each handler that opens the calendar. The mouse, the keys, the search and the reset all end in pokaz, so one call there covers them, and a text typed to its last digit moves the calendar too. The price is that pokaz also runs for reasons that have nothing to do with the calendar. The function must therefore not pull the clerk back to another month each time.

For that reason the calendar carries a dynamic property with the target it was last set for, and ckBrak while it is hidden. When the target differs from the property, the calendar has just opened or has changed boxes, and it jumps. When the target is the same, it moves only if the box holds a valid day other than the selected one. A half-typed 15-03-20 gives an invalid QDate with the format dd-MM-yyyy, so the calendar stays still while the clerk types. A class member would do the same job, but this state belongs to the widget alone, and the property keeps the class declaration as it is.

A box without a date needs a starting point as well. On a new target the calendar then goes to the policy's start date when that is readable, since the end and the instalments are counted from it, and otherwise to the working date. If neither text gives a day, the calendar keeps the one it has. That also stops it from opening on a day left over from the policy handled before.

The marks use setDateTextFormat. All formats are cleared with a null date first, so a policy loaded while the calendar is open does not keep the marks of the previous one. The start and the end get a blue background, a paid instalment a green one and an unpaid instalment an orange one. I use the background because Qt already paints weekend days in red text. Only state 1 of the tick counts as paid, since the core reserves 2 for the greyed state.

Two boxes can hold the same day. A single payment is the common case, because its only instalment falls on the start date. The function reads back the format already set for the day and joins the tooltips with a line break, so 15-03-2024 reads as the start and as Rata 1. The background is that of the later entry, the instalment, which is the one that tells whether money is due.

For the keyboard, Up and Down move the date by one day, and PageUp and PageDown by one month, with Up and PageUp going later as in Qt's own date editor. QDate::addMonths handles short months, so PageUp on 31-01-2024 gives 29-02-2024. In a box without a readable date the first such key writes the working date unshifted, because stepping from a day nobody can see would be confusing. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed because some platforms set it for the arrows.

The new text goes through UstawTekstPolisy, exactly as typed text does, so the core reacts as if the clerk had typed it. Using WybranoDzienPolisy instead would treat every arrow press as a finished choice, and it returns a box to move the focus to, which is wrong while someone is still stepping. After the step, fokus selects the whole text, so typing a different date replaces it.

Escape now hides the calendar and is taken only when there was one to hide. Today it counts as any other key in the start and end boxes and therefore opens the calendar, which is the opposite of what a clerk expects. The new branch covers all six date boxes and stands before the branch for the start and the end, so Escape and the stepping keys never reach the older rule. Other keys still pass through and open the calendar there as before. A tooltip on the date boxes names these keys, since nothing else in the window would reveal them.

I considered connecting the calendar's activated signal so that Enter inside it picks a day. Qt also emits that signal on a double click, after clicked has already run MonthView1_DateClick, so one gesture could write two boxes. Stepping in the box itself gives keyboard users a way to the date without that risk. The signature of MonthView1_DateClick does not change, and a test that calls it directly with QDate(2024, 3, 15) goes on writing that day through the core.

A test should load or type 15-03-2024 into the start box, open the calendar and expect that day to be selected, then send Up and expect 16-03-2024 in stanOkna. Another should make the start the target, send Left to the end box and expect CelKalendarza to equal ckZakonczenie. Escape should leave kalendarzWidoczny false both when the calendar was open and when it was not. For the marks, a ticked and an unticked instalment should give different backgrounds through dateTextFormat, and a day cleared from its box should lose its format at the next pokaz with the calendar open.

@@ -5,7 +5,8 @@
  * and ticks are registered by object name, and that name is also the key of their value in s_, so
  * the two must stay the same. Keys come through NaKlawisz and mouse presses through eventFilter,
  * and both end in obsluz. The flag pokazywanie_ keeps text set by pokaz from being taken for the
- * user's typing.
+ * user's typing. The calendar follows the state as well: while it is shown it stands at the date
+ * of the box it fills and marks the days of the policy.
  */
 #include "ui/office/frm_ubezpieczenia.h"
 
@@ -20,20 +21,42 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-const char* const kBoksyDat[] = {"txtDataRozpoczecia", "txtDataZakonczenia", "txtData1Raty",
-                                 "txtData2Raty",       "txtData3Raty",       "txtData4Raty"};
+// A date box, what its day means in the calendar and, for an instalment, the name of its paid tick.
+struct BoksDaty {
+    const char* nazwa;
+    const char* opis;
+    const char* zaplacona;  // nullptr for a box that is no instalment
+};
+// In the order of CelKalendarzaPolisy, from ckRozpoczecie on.
+constexpr BoksDaty kBoksyDat[] = {
+    {"txtDataRozpoczecia", "Rozpoczęcie ubezpieczenia", nullptr},
+    {"txtDataZakonczenia", "Zakończenie ubezpieczenia", nullptr},
+    {"txtData1Raty", "Rata 1", "chkRata1"},
+    {"txtData2Raty", "Rata 2", "chkRata2"},
+    {"txtData3Raty", "Rata 3", "chkRata3"},
+    {"txtData4Raty", "Rata 4", "chkRata4"},
+};
+static_assert(static_cast<int>(std::size(kBoksyDat)) == ckRata4 - ckRozpoczecie + 1);
+
+// The property of the calendar that holds the target it was last set for, ckBrak while it is hidden.
+constexpr const char* kPokazanyCel = "pokazanyCel";
 
 QString Nazwa(const char* n) { return QString::fromUtf8(n); }
 
@@ -46,6 +69,84 @@
 void ZaznaczCaly(QWidget* w) {
     if (auto* p = qobject_cast<QLineEdit*>(w)) p->selectAll();
     else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) c->lineEdit()->selectAll();
+}
+
+// Dates are written as day, month and four-digit year, so 05-03-2024 is the fifth of March. Text
+// in another form gives an invalid QDate.
+QString FormatDnia() { return QStringLiteral("dd-MM-yyyy"); }
+QDate DzienZTekstu(const QString& t) { return QDate::fromString(t, FormatDnia()); }
+
+// The calendar's target that stands for a date box, ckBrak for any other control.
+int CelBoksu(const QString& nazwa) {
+    for (int cel = ckRozpoczecie; cel <= ckRata4; ++cel)
+        if (nazwa == Nazwa(kBoksyDat[cel - ckRozpoczecie].nazwa)) return cel;
+    return ckBrak;
+}
+
+// The day a key moves a date to: the arrows by a day, PageUp and PageDown by a month. Any other
+// key, or one pressed with Ctrl, Shift or Alt, gives an invalid date.
+QDate DzienPoKlawiszu(const QKeyEvent* k, const QDate& dzien) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return {};
+    switch (k->key()) {
+        case Qt::Key_Up: return dzien.addDays(1);
+        case Qt::Key_Down: return dzien.addDays(-1);
+        case Qt::Key_PageUp: return dzien.addMonths(1);
+        case Qt::Key_PageDown: return dzien.addMonths(-1);
+        default: return {};
+    }
+}
+
+// Marks the days of the policy: its start and end, and its instalments by whether they are paid.
+void OznaczDni(QCalendarWidget* kalendarz, const StanPolisy& s) {
+    // A null date clears the marks of every day.
+    kalendarz->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const BoksDaty& b : kBoksyDat) {
+        const QDate dzien = DzienZTekstu(s.tekst(Nazwa(b.nazwa)));
+        if (!dzien.isValid()) continue;
+        QString opis = Nazwa(b.opis);
+        QColor tlo(190, 215, 255);
+        if (b.zaplacona) {
+            const bool zaplacona = s.stan(Nazwa(b.zaplacona)) == 1;
+            opis += zaplacona ? QStringLiteral(" (zapłacona)") : QStringLiteral(" (do zapłaty)");
+            tlo = zaplacona ? QColor(190, 235, 190) : QColor(255, 205, 170);
+        }
+        // Two boxes may hold one day, as the start and a single payment do: the descriptions are
+        // joined and the later box gives the colour.
+        QTextCharFormat f = kalendarz->dateTextFormat(dzien);
+        if (!f.toolTip().isEmpty()) opis = f.toolTip() + QStringLiteral("\n") + opis;
+        f.setToolTip(opis);
+        f.setBackground(tlo);
+        f.setForeground(QColor(Qt::black));
+        f.setFontWeight(QFont::Bold);
+        kalendarz->setDateTextFormat(dzien, f);
+    }
+}
+
+// Sets the calendar to the date of the box it fills. A box without a date opens it at the start of
+// the policy, or at the working date when there is no start either.
+void UstawKalendarz(QCalendarWidget* kalendarz, const StanPolisy& s, const QDate& roboczy) {
+    int cel = ckBrak;
+    if (s.kalendarzWidoczny && s.CelKalendarza >= ckRozpoczecie && s.CelKalendarza <= ckRata4) cel = s.CelKalendarza;
+    const bool nowyCel = kalendarz->property(kPokazanyCel).toInt() != cel;
+    kalendarz->setProperty(kPokazanyCel, cel);
+    if (cel != ckBrak) {
+        const BoksDaty& b = kBoksyDat[cel - ckRozpoczecie];
+        QDate dzien = DzienZTekstu(s.tekst(Nazwa(b.nazwa)));
+        // Only a new target falls back on another day: with the same one the user is still typing,
+        // and the calendar waits for a whole date.
+        if (!dzien.isValid() && nowyCel) {
+            dzien = DzienZTekstu(s.tekst(Nazwa(kBoksyDat[0].nazwa)));
+            if (!dzien.isValid()) dzien = roboczy;
+        }
+        // An unchanged day is left alone, so a month the user has turned to stays on the page.
+        if (dzien.isValid() && (nowyCel || dzien != kalendarz->selectedDate())) {
+            kalendarz->setSelectedDate(dzien);
+            kalendarz->showSelectedDate();
+        }
+        kalendarz->setAccessibleName(QStringLiteral("Kalendarz: ") + Nazwa(b.opis));
+    }
+    if (s.kalendarzWidoczny) OznaczDni(kalendarz, s);
 }
 
 }  // namespace
@@ -72,6 +173,9 @@
     // Marka.
     p->setAccessibleName(opis && *opis->zastepczy ? Nazwa(opis->zastepczy) : n.mid(3));
     p->setMinimumWidth(Piksele(1900));
+    // Nothing else in the window tells of the keys that obsluz gives the date boxes.
+    if (CelBoksu(n) != ckBrak)
+        p->setToolTip(QStringLiteral("Strzałki w górę i w dół: dzień, PgUp i PgDn: miesiąc, Esc: zamknij kalendarz"));
     pola_.insert(n, p);
     // QLineEdit emits textEdited for the user's typing but not for setText, so the refill in pokaz
     // does not come back here. The whole state is shown again because one changed text may alter
@@ -218,8 +322,10 @@
                            {"txtNazwiskoW", "txtImieW", "txtPeselW", "txtDowodW", "txtKodW", "txtMiejscowoscW",
                             "txtUlicaW", "txtNrDomuW", "txtLokalW"})
                          .first);
-    // the calendar the date boxes open, in the room it keeps while hidden
+    // the calendar the date boxes open, in the room it keeps while hidden; pokaz adds the box it
+    // fills to its accessible name
     MonthView1 = Kontrolka<QCalendarWidget>(this, "MonthView1");
+    MonthView1->setAccessibleName(QStringLiteral("Kalendarz"));
     QSizePolicy miejsce = MonthView1->sizePolicy();
     miejsce.setRetainSizeWhenHidden(true);
     MonthView1->setSizePolicy(miejsce);
@@ -374,10 +480,9 @@
 void frmUbezpieczenia::Form_Load() {
     // Replaces the whole state, so nothing set in s_ before this point survives.
     s_ = OtworzPolisy(KatalogFirmy(stan_));
-    // The date is expected as day, month and four-digit year, so 05-03-2024 is the fifth of March.
-    // Text in another form gives an invalid QDate, which the calendar ignores, keeping its own
-    // date.
-    MonthView1->setSelectedDate(QDate::fromString(stan_.data.DataListy, QStringLiteral("dd-MM-yyyy")));
+    // The working date, until a date box opens the calendar at a day of its own. The calendar
+    // ignores an invalid QDate and keeps its own date.
+    MonthView1->setSelectedDate(DzienZTekstu(stan_.data.DataListy));
     pokaz();
 }
 
@@ -439,6 +544,8 @@
         cmbWyszukaj->addItems(s_.wpisyWyszukiwania);
         cmbWyszukaj->setEditText(t);
     }
+    // Set before it is shown, so the calendar appears at once on the right month.
+    UstawKalendarz(MonthView1, s_, DzienZTekstu(stan_.data.DataListy));
     MonthView1->setVisible(s_.kalendarzWidoczny);
     pokazywanie_ = bylo;
 }
@@ -532,11 +639,39 @@
         CelKalendarzaZBoksu(s_, nazwa);
         pokaz();
     }
+    // The keys shared by every date box, those of the instalments too. The rest goes on to the
+    // branches below.
+    if (const int cel = CelBoksu(nazwa); cel != ckBrak && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape) {
+            // Taken only when there was a calendar to hide.
+            const bool byl = s_.kalendarzWidoczny;
+            s_.kalendarzWidoczny = false;
+            pokaz();
+            return byl;
+        }
+        const QDate wBoksie = DzienZTekstu(s_.tekst(nazwa));
+        const QDate roboczy = DzienZTekstu(stan_.data.DataListy);
+        const QDate dzien = DzienPoKlawiszu(k, wBoksie.isValid() ? wBoksie : roboczy);
+        if (dzien.isValid()) {
+            // A box without a date gets the working date itself first, and the next key moves it.
+            // The text goes in as if typed, so the core reacts to it in the same way.
+            UstawTekstPolisy(s_, nazwa, (wBoksie.isValid() ? dzien : roboczy).toString(FormatDnia()));
+            s_.CelKalendarza = cel;
+            s_.kalendarzWidoczny = true;
+            pokaz();
+            fokus(nazwa);
+            return true;
+        }
+    }
     if (nazwa == u"txtDataRozpoczecia" || nazwa == u"txtDataZakonczenia") {
         if (e->type() == QEvent::KeyPress) {
-            // Any key but Enter opens the calendar and Enter hides it. Typing 1 sets the flag to
-            // true and returns false, so the digit still reaches the box; Enter is taken. Only the
-            // end date moves the focus on, while Enter in the start date leaves it in place.
+            // Any key left but Enter opens the calendar and Enter hides it. Typing 1 sets the flag
+            // to true and returns false, so the digit still reaches the box; Enter is taken. Only
+            // the end date moves the focus on, while Enter in the start date leaves it in place.
+            // The box becomes the target here too, since a key like Left changes no text and the
+            // picked day would otherwise go to the box used before.
+            if (!enter) s_.CelKalendarza = CelBoksu(nazwa);
             s_.kalendarzWidoczny = !enter;
             pokaz();
             if (enter && nazwa == u"txtDataZakonczenia") fokus(QStringLiteral("txtKwotaSkladki"));
